TweenTimeline accepts times that are not finite. Insert, InsertCallback and AppendInterval pass an infinite or NaN `seconds` straight on to the timeline, and a tween whose delay or duration is not finite can be added too. One such value, often the result of a division by zero, spoils the timeline's length and the place of whatever is appended after it, without a word in the log.

These calls should be refused like the existing bad ones: a warning that says why, the timeline and tween left untouched, and the chain carrying on. Endless loops on an added tween must stay allowed.

The timeline handle already refuses calls that make no sense, such as adding a timeline to itself, but it never looks at the numbers. Insert asks Building whether the timeline can still change and Addable whether the tween may join, then hands `seconds` to the TimelineCore as it came. AppendInterval and InsertCallback ask only Building. A `seconds` value of infinity or NaN therefore goes through all three.

This matters more for a timeline than for a single tween, because its entries depend on each other. TimelineCore appends at its current CycleDuration, which reaches to the end of the last tween, callback or interval. One bad time therefore does not stay with the entry that brought it. It can move everything appended later, and the mistake shows up far from the call that caused it.

Take `s.AppendInterval(x)` where `x` is a distance divided by a speed of 0, so it is positive infinity. Today the value reaches `timeline->AppendInterval`, the cycle becomes infinitely long, and a tween appended next is placed at infinity, so it never gets its turn. With the new check, the call logs "AppendInterval with a time of inf seconds does nothing; the time must be finite" after the usual prefix (the spelling of infinity comes from the stream). If the timeline was 0.5 seconds long, it still is, and the next tween starts at 0.5.

A NaN is worse to reason about. With `Insert(NaN, tween)`, today the tween is detached from the pool and stored at a time that compares false with everything, so what plays depends on how each comparison in the core happens to be written. Under the new lines `child` stays null, Detach does not run, and the tween remains a top-level tween that plays by itself, exactly as after any other refused Insert.

The same kind of value can also arrive inside the tween. A delay or duration that is not finite gives the child an end that is never reached, and Append then places the next entry after that end. Addable is the right home for this check, since Append, Join and Insert all go through it before they detach anything. I put it last there, so a tween that is refused today for one of the existing reasons still gets the same warning from Addable.

The obvious test would be `std::isfinite(child->FullDuration())`, but it is wrong. FullDuration is infinite for endless loops, and at this point the child has no parent yet, so a tween with SetLoops(-1) would be refused. Such tweens are legitimate here, because endless loops simply do not apply inside a timeline. FiniteLength therefore looks at `delay` and CycleDuration separately. CycleDuration is virtual, so a nested timeline is measured by its contents.

For `seconds` I use a small helper in an anonymous namespace, FiniteTime, which tests the value and logs in the same form as the other refusals. Putting the test inside Building would mean giving a time to calls that have none, and Building is declared in the header, which I want to leave alone. Clamping a bad value to 0 is the other option, but it would hide the mistake and put an entry somewhere nobody asked for. Refusing matches what the handle already does with calls it cannot carry out.

The order of checks keeps a refused call to one warning at most. Building goes first, so a handle without a timeline stays silent and a late call still gets the late warning. FiniteTime comes next, and Insert asks Addable only when the time is good. The one visible shift is an Insert that has both a bad time and an unsuitable tween: it now warns about the time, where it used to warn about the tween.

Negative times are finite, so they pass to the TimelineCore exactly as before. Whether it clamps them or gives them a meaning is its own business, and this change should not decide it. Ordinary calls, such as an interval of 0.25 or an insert at 0.75, take the same path as today. The comment at the top says that intervals and callbacks need just the first check, which stops being true for the calls that take seconds, so it has to describe the new step.

A test should capture the log and call Insert, InsertCallback and AppendInterval with infinity and with NaN. It should check for one warning per call, an unchanged Duration, and that the next call in the chain still takes effect. For Insert it should also check that the refused tween still plays alone. A tween with an infinite delay should be refused by Append, provided SetDelay keeps that value, which still has to be checked. Finally, a tween with SetLoops(-1) should still be accepted without a warning, since that is the case a simpler check would break.

@@ -1,8 +1,11 @@
 /*
  * Fills a timeline through its handle. A call that adds a tween asks Building whether the timeline
  * can still change, then Addable whether the tween may join, and only then moves it from the pool
- * to the TimelineCore; intervals and callbacks need just the first check. A refused call leaves
- * both sides as they were and still returns the handle, so a chain carries on with its next call.
+ * to the TimelineCore; intervals and callbacks have no tween to check. A call that takes seconds
+ * also asks FiniteTime about them, right after Building: later entries are placed by the length of
+ * the timeline so far, so one infinite or NaN time would spoil the place of all that follow.
+ * A refused call leaves both sides as they were and still returns the handle, so a chain carries
+ * on with its next call.
  */
 #include "engine/tween/TweenTimeline.h"
 
@@ -10,7 +13,29 @@
 #include "engine/tween/TimelineCore.h"
 #include "engine/tween/TweenPool.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether `seconds` can place something on a timeline; logs why not otherwise. Negative times are
+// finite and pass: what they mean is up to the TimelineCore.
+bool FiniteTime(float seconds, const char* action) {
+    if (std::isfinite(seconds)) return true;
+    Log::Warning("TweenTimeline: ", action, " with a time of ", seconds,
+                 " seconds does nothing; the time must be finite");
+    return false;
+}
+
+// Whether the tween has an end that a timeline can place later entries after.
+bool FiniteLength(const TweenCore& tween) {
+    // Not FullDuration: it is infinite for endless loops, which are welcome here because they do
+    // not apply inside a timeline.
+    return std::isfinite(tween.delay) && std::isfinite(tween.CycleDuration());
+}
+
+} // namespace
 
 TimelineCore* TweenTimeline::Building(const char* action) const {
     TweenCore* core = Core();
@@ -49,6 +74,12 @@
             return nullptr;
         }
     }
+    // Checked last, so a tween refused for another reason keeps that reason's warning.
+    if (!FiniteLength(*child)) {
+        Log::Warning("TweenTimeline: ", action,
+                     " of a tween whose delay or duration is not finite does nothing");
+        return nullptr;
+    }
     return child;
 }
 
@@ -76,7 +107,9 @@
 
 TweenTimeline& TweenTimeline::Insert(float seconds, const Tween& tween) {
     TimelineCore* timeline = Building("Insert");
-    TweenCore* child = timeline ? Addable(tween, "Insert") : nullptr;
+    // A bad time skips Addable too, so the call still gives one warning at most.
+    const bool placeable = timeline && FiniteTime(seconds, "Insert");
+    TweenCore* child = placeable ? Addable(tween, "Insert") : nullptr;
     if (child) {
         Pool()->Detach(*child);
         timeline->Insert(seconds, *child);
@@ -85,7 +118,8 @@
 }
 
 TweenTimeline& TweenTimeline::AppendInterval(float seconds) {
-    if (TimelineCore* timeline = Building("AppendInterval")) timeline->AppendInterval(seconds);
+    TimelineCore* timeline = Building("AppendInterval");
+    if (timeline && FiniteTime(seconds, "AppendInterval")) timeline->AppendInterval(seconds);
     return *this;
 }
 
@@ -95,7 +129,8 @@
 }
 
 TweenTimeline& TweenTimeline::InsertCallback(float seconds, std::function<void()> callback) {
-    if (TimelineCore* timeline = Building("InsertCallback"))
+    TimelineCore* timeline = Building("InsertCallback");
+    if (timeline && FiniteTime(seconds, "InsertCallback"))
         timeline->InsertCallback(seconds, std::move(callback));
     return *this;
 }
